The tests for the region table and for sections entered by numbers leave gaps. The region table is only checked with a single region, so a mix-up between columns would pass. No entered height ever reaches beyond the image, although the width is tested both refused and cut. Nothing pins down that cancelling the section dialog, or the question for the section, keeps the sections. Please cover these cases. The section dialog's controls are also addressed by bare numbers repeated across tests; make those tests readable without weakening any existing check.

The region table test opens the grid, asserts four rows and one column, reads column 1 and types a new value into column 1. With a single column, the mapping from columns to regions is never exercised. If the program always showed the first region, or wrote a typed value back to the wrong region, this test would still pass. Two regions with different numbers are the smallest setup that can expose such a mistake.

The section tests have a similar blind spot in the other dimension. The refusal test types left 30, top 5 and height 20, and varies only the width between 80 and 60. The limit test types left 70 with width 100, which is too wide, but top 0 with height 50, which just fits the 50 rows. So the width is refused in one test and cut in the other, while no height goes past the image.

The height deserves its own case because it is not simply the width with another name. The dialog takes the distance from the top edge, while the stored rows count from the bottom, so a cut height also decides the stored start. An error in that conversion would not show in any width check.

Cancel is the third gap. The region table has a cancel check, which expects the same rows after Cancel as before. For the section dialog there is no such check, and none for the question that precedes it when the image list has entries. Both are ordinary ways for a user to back out, and a section changed after Cancel would be an unpleasant surprise.

Before I write these cases, the control numbers need attention. The fields 1221 to 1224 and the box 1235 stand as literals in two tests, and another two tests would repeat them again. A reader has to work out from the typed values which number is the height. I name them once as constants local to this test file, because I do not know whether a shared header already has names for them, and a local name cannot conflict with the program's own use.

The steps around those numbers repeat as well, so I move them into static functions of the fixture. EnterSection types left, width, top and height in the order the tests use today and then clicks OK. SetSizeLimit clicks the box only when its state differs from the wanted one, which is what the two tests do now with opposite conditions. The comment that the box keeps its state from the last run moves there, since that is the reason a test has to set it.

The grid gets the same treatment. RegionGrid finds the grid by its id, repaints it if it has not been painted, and processes events, exactly as the present test does inline. The null check stays an ASSERT_NE in each test, because an assertion inside a function that returns a pointer would not compile. TypeCell moves to a row, activates a column and types, in the order that already works for column 1.

One alternative is to drive all sections through a parameterised table of inputs and expected rectangles. I decide against it, because the cases differ in how many dialogs run and in how they end, so the table would need flags for each of these. Separate tests with short shared steps say more directly what the user does.

For the two regions I take x 10, width 20, y 5, height 30 and x 40, width 30, y 10, height 15. In the 100 x 50 image the second region's top lies 50 - 10 - 15 = 25 rows below the upper edge, so column 2 has to show 40, 25, 30 and 15. The four values differ from each other, so a swapped row is noticed too. The present test could not notice such an error in a second column, because it asserts that there is only one.

The test then types 3 as the second region's top distance. Its stored rows must start at 50 - 3 - 15 = 32 with height 15, while its columns stay 40 and 30. The first region must come back unchanged in both axes. I type only one cell per dialog run, because moving between two unsaved cells is a question for the grid's own tests.

For the height I enter left 30, width 60, top 10 and height 45 twice. With the box off, 10 + 45 is 55, more than the 50 rows, so the dialog must refuse it with one message box and run again. With the box on, the same numbers are accepted and the height is cut to the remaining 40 rows, so the stored rows are start 0, size 40. Since the width fits in both runs, the refusal can only come from the height. The existing inputs, top 5 with height 20 and top 0 with height 50, would pass even if the height were never compared with the image.

I do not assert the text of that message box. The existing test fixes the wording for the width, and the wording for the height is probably analogous, but I would be guessing the exact German text. Counting one box and two dialog runs is enough to prove the refusal, and the stored rectangle proves the cut.

The cancel test puts a known rectangle into section 3, types a different left distance and cancels. One dialog has run, and the rectangle must be the same as before. Typing first matters, since cancelling untouched fields would also pass if the values were stored regardless. Then the test sets a list entry and a known section 2, types 2 into the question and cancels it. The total must be two runs, so the section dialog did not follow, and section 2 must be unchanged. At the end no section may be active.

The test driver supports this well: a modal run without a scripted action fails the test, and so does a scripted action left over. An unexpected section dialog after the cancelled question would therefore be reported even without the run count. The existing expectations all stay as they are; only the way the existing tests reach the controls changes, with the same values typed in the same order.

@@ -34,6 +34,13 @@
 
 using win::TestDriver;
 
+// The section dialog's fields (distances and size) and the box that limits the size.
+constexpr int kLeftField = 1221;
+constexpr int kWidthField = 1222;
+constexpr int kTopField = 1223;
+constexpr int kHeightField = 1224;
+constexpr int kLimitSizeBox = 1235;
+
 class SectionDialogsTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -70,6 +77,32 @@
         return r;
     }
 
+    // The region dialog's grid, painted so that its cells can be read and edited.
+    static TGrid* RegionGrid(win::Window& w) {
+        auto* grid = dynamic_cast<TGrid*>(w.ChildWithId(IDC_GRIDINPUT_GRID));
+        if (grid && grid->NotYetPainted() && grid->Widget()) grid->Widget()->repaint();
+        QApplication::processEvents();
+        return grid;
+    }
+    static void TypeCell(TGrid& grid, int32_t row, int32_t column, const char* text) {
+        grid.MoveCursor(row, true);
+        grid.ActivateColumn(column);
+        gridtest::Type(grid, text);
+    }
+    // The box keeps its state from the last run, so a test sets it itself.
+    static void SetSizeLimit(win::Window& w, bool on) {
+        const bool checked = static_cast<win::Dialog&>(w).IsDlgButtonChecked(kLimitSizeBox) != 0;
+        if (checked != on) TestDriver::Click(w, kLimitSizeBox);
+    }
+    static void EnterSection(win::Window& w, const char* left, const char* width, const char* top,
+                             const char* height) {
+        TestDriver::TypeText(w, kLeftField, left);
+        TestDriver::TypeText(w, kWidthField, width);
+        TestDriver::TypeText(w, kTopField, top);
+        TestDriver::TypeText(w, kHeightField, height);
+        TestDriver::Click(w, win::IDOK);
+    }
+
     ImageWindow* view = nullptr;
     TestDriver driver;
 };
@@ -83,18 +116,14 @@
     driver.OnNextModal([&](win::Window& w) {
         caption = w.GetWindowText();
         prompt = static_cast<win::Dialog&>(w).GetDlgItemText(IDC_GRIDINPUT_PROMPT);
-        auto* grid = dynamic_cast<TGrid*>(w.ChildWithId(IDC_GRIDINPUT_GRID));
+        TGrid* grid = RegionGrid(w);
         ASSERT_NE(grid, nullptr);
-        if (grid->NotYetPainted() && grid->Widget()) grid->Widget()->repaint();
-        QApplication::processEvents();
         ASSERT_EQ(grid->Rows(), 4);
         ASSERT_EQ(grid->Columns(), 1);
         for (int32_t row = 0; row < 4; ++row)
             shown[row] = *static_cast<const double*>(grid->GetCell(row, 1));
         // The top edge moved up to the image's top.
-        grid->MoveCursor(1, true);
-        grid->ActivateColumn(1);
-        gridtest::Type(*grid, "0");
+        TypeCell(*grid, 1, 1, "0");
         TestDriver::Click(w, win::IDOK);
     });
     ASSERT_TRUE(Choose(CM_BV_EDITREGIONS));
@@ -117,26 +146,49 @@
     EXPECT_EQ(Region(0).y, (AxisRange{20, 30, 1}));
 }
 
+TEST_F(SectionDialogsTest, TheRegionTableHasAColumnForEachRegion) {
+    view->Sections().AddRegion(ImageRect{{10, 20, 1}, {5, 30, 1}});
+    view->Sections().AddRegion(ImageRect{{40, 30, 1}, {10, 15, 1}});
+    double shown[4] = {};
+    driver.OnNextModal([&](win::Window& w) {
+        TGrid* grid = RegionGrid(w);
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(grid->Rows(), 4);
+        ASSERT_EQ(grid->Columns(), 2);
+        for (int32_t row = 0; row < 4; ++row)
+            shown[row] = *static_cast<const double*>(grid->GetCell(row, 2));
+        // Only the second region moves: its top to 3 rows below the image's top.
+        TypeCell(*grid, 1, 2, "3");
+        TestDriver::Click(w, win::IDOK);
+    });
+    ASSERT_TRUE(Choose(CM_BV_EDITREGIONS));
+    EXPECT_EQ(shown[0], 40);
+    EXPECT_EQ(shown[1], 25);
+    EXPECT_EQ(shown[2], 30);
+    EXPECT_EQ(shown[3], 15);
+    ASSERT_EQ(RegionList::Count(view->SectionOps().Regions()), 2);
+    EXPECT_EQ(Region(0).x, (AxisRange{10, 20, 1}));
+    EXPECT_EQ(Region(0).y, (AxisRange{5, 30, 1}));
+    EXPECT_EQ(Region(1).x, (AxisRange{40, 30, 1}));
+    EXPECT_EQ(Region(1).y, (AxisRange{32, 15, 1}));
+}
+
 TEST_F(SectionDialogsTest, ASectionByNumbersIsRefusedBeyondTheImageAndThenShown) {
     *view->SectionOps().GetSection(2) = ImageRect{{90, 40, 1}, {0, 10, 1}};
     std::string caption[2], left, width, top;
     int runs = 0;
     const auto fill = [&](win::Window& w, const char* right) {
         caption[runs++] = w.GetWindowText();
-        TestDriver::TypeText(w, 1221, "30");
-        TestDriver::TypeText(w, 1222, right);
-        TestDriver::TypeText(w, 1223, "5");
-        TestDriver::TypeText(w, 1224, "20");
-        TestDriver::Click(w, win::IDOK);
+        EnterSection(w, "30", right, "5", "20");
     };
     // The shown values are clamped into the image, the top counted from the
     // top edge; the box that limits the size is switched off.
     driver.OnNextModal([&](win::Window& w) {
         auto& d = static_cast<win::Dialog&>(w);
-        left = d.GetDlgItemText(1221);
-        width = d.GetDlgItemText(1222);
-        top = d.GetDlgItemText(1223);
-        if (d.IsDlgButtonChecked(1235)) TestDriver::Click(w, 1235);
+        left = d.GetDlgItemText(kLeftField);
+        width = d.GetDlgItemText(kWidthField);
+        top = d.GetDlgItemText(kTopField);
+        SetSizeLimit(w, false);
         fill(w, "80");
     });
     driver.OnNextModal([&](win::Window& w) { fill(w, "60"); });
@@ -156,6 +208,23 @@
     EXPECT_EQ(view->SectionOps().Active(), view->SectionOps().GetSection(2));
 }
 
+TEST_F(SectionDialogsTest, AHeightBeyondTheImageIsRefusedUntilTheLimitCutsIt) {
+    // 10 rows above the section leave 40 of the image's 50.
+    driver.OnNextModal([&](win::Window& w) {
+        SetSizeLimit(w, false);
+        EnterSection(w, "30", "60", "10", "45");
+    });
+    driver.OnNextModal([&](win::Window& w) {
+        SetSizeLimit(w, true);
+        EnterSection(w, "30", "60", "10", "45");
+    });
+    ASSERT_TRUE(Choose(CM_BV_SECTIONNUMBERS));
+    EXPECT_EQ(driver.ModalRuns(), 2);
+    EXPECT_EQ(driver.Boxes().size(), 1u);
+    EXPECT_EQ(view->SectionOps().GetSection(2)->x, (AxisRange{30, 60, 1}));
+    EXPECT_EQ(view->SectionOps().GetSection(2)->y, (AxisRange{0, 40, 1}));
+}
+
 TEST_F(SectionDialogsTest, WithListEntriesTheSectionIsAskedAndTheLimitCutsTheSize) {
     view->List().SetEntry(0, "a.fits");
     int32_t asked = 0;
@@ -167,13 +236,8 @@
     std::string caption;
     driver.OnNextModal([&](win::Window& w) {
         caption = w.GetWindowText();
-        // The box keeps its state from the last run: switched on here.
-        if (!static_cast<win::Dialog&>(w).IsDlgButtonChecked(1235)) TestDriver::Click(w, 1235);
-        TestDriver::TypeText(w, 1221, "70");
-        TestDriver::TypeText(w, 1222, "100");
-        TestDriver::TypeText(w, 1223, "0");
-        TestDriver::TypeText(w, 1224, "50");
-        TestDriver::Click(w, win::IDOK);
+        SetSizeLimit(w, true);
+        EnterSection(w, "70", "100", "0", "50");
     });
     ASSERT_TRUE(Choose(CM_BV_SECTIONNUMBERS));
     EXPECT_EQ(asked, 1);
@@ -185,4 +249,30 @@
     EXPECT_EQ(view->SectionOps().Active(), nullptr);
 }
 
+TEST_F(SectionDialogsTest, CancellingTheSectionDialogOrItsQuestionKeepsTheSections) {
+    const ImageRect kept{{10, 20, 1}, {5, 30, 1}};
+    *view->SectionOps().GetSection(2) = kept;
+    driver.OnNextModal([&](win::Window& w) {
+        TestDriver::TypeText(w, kLeftField, "30");
+        TestDriver::Click(w, win::IDCANCEL);
+    });
+    ASSERT_TRUE(Choose(CM_BV_SECTIONNUMBERS));
+    EXPECT_EQ(driver.ModalRuns(), 1);
+    EXPECT_EQ(view->SectionOps().GetSection(2)->x, kept.x);
+    EXPECT_EQ(view->SectionOps().GetSection(2)->y, kept.y);
+
+    // With a list entry the question comes first: its Cancel ends the command.
+    view->List().SetEntry(0, "a.fits");
+    *view->SectionOps().GetSection(1) = kept;
+    driver.OnNextModal([&](win::Window& w) {
+        TestDriver::TypeText(w, IDC_INPUT_EDIT, "2");
+        TestDriver::Click(w, win::IDCANCEL);
+    });
+    ASSERT_TRUE(Choose(CM_BV_SECTIONNUMBERS));
+    EXPECT_EQ(driver.ModalRuns(), 2);
+    EXPECT_EQ(view->SectionOps().GetSection(1)->x, kept.x);
+    EXPECT_EQ(view->SectionOps().GetSection(1)->y, kept.y);
+    EXPECT_EQ(view->SectionOps().Active(), nullptr);
+}
+
 } // namespace
